The enemy caught in a full sphere is drawn as one motionless picture for as long as the sphere floats, so it reads as a sticker rather than a living catch. Make the captive visibly struggle inside its sphere, without changing the sphere's own look or play.

When DrawObject meets a KindCaptiveSphere, it takes the captive's kind as slot.State - 200 and draws it with EnemyFrame(captive, 0). The animation argument is the literal 0, so the captive shows its first picture on every frame. An ordinary enemy goes through DrawEnemySprite with a real animation value and so changes its picture. The sphere is an object slot too and has an Anim field, which the captive's drawing ignores.

I use that field for two things: choosing the picture and rocking the captive around the sphere's angle. A separate clock or a new slot field would be more state to keep, and a random wobble would draw from the shared generator, which play depends on. Reading Anim needs neither. The drawing goes into a small helper that takes the sphere by const reference, so it cannot alter the slot. The count probably restarts once it passes 27, so I fit one full sine swing to 27 counts, which brings the tilt back close to zero at the restart.

With Anim at 0, present and new code agree: the first picture at the sphere's own angle. With Anim at 6.75, the present code still shows the first picture. The new code shows the second, because EnemyFrame moves on every 4 counts, and tilts it by 12 degrees, since 6.75 is a quarter of 27. At 20.25 the tilt is 12 degrees the other way and the sixth picture appears.

The rotation is part of the shared draw state, and the sphere itself is drawn after its captive, so the helper must set the rotation back to sphere.Angle or the sphere would rock too. Position and scale stay as they are, and there is still one DrawSprite call for the captive. A test with video should pin down that the captive's picture differs between Anim 0 and Anim 6.75, and that the sphere is still drawn at its own angle. A second check could confirm that drawing leaves the sphere's State, Anim and Angle untouched.

@@ -74,6 +74,20 @@
     DrawSprite(EnemySheet(kind), x, y, EnemyFrame(kind, anim));
 }
 
+constexpr float CaptiveSway = 12;      // degrees to either side
+constexpr float AnimationCounts = 27;  // beyond this Animate starts again from 0
+
+// The captive struggles inside its sphere: it runs through its pictures as a free enemy does and
+// rocks once to each side per run of the sphere's animation. The sphere is drawn over it next,
+// so the rotation goes back to the sphere's own.
+void DrawCaptive(const ObjectSlot& sphere, float screenX) {
+    const float captive = sphere.State - 200;
+    const float phase = sphere.Anim / AnimationCounts * 360 * DegreesToRadians;
+    SetDrawRotation(sphere.Angle + CaptiveSway * std::sin(phase));
+    DrawEnemySprite(captive, sphere.Anim, screenX, sphere.Y);
+    SetDrawRotation(sphere.Angle);
+}
+
 void DrawObject(ObjectSlot& slot) {
     // Without video nothing is drawn; only the spin-in's count, which belongs to play, goes on.
     if (!platform::HasVideo()) {
@@ -96,10 +110,7 @@
         SetDrawRotation(8 * slot.State);
         SetDrawScale(facing * size * k, size * k);
     }
-    if (slot.Kind == KindCaptiveSphere) {
-        const float captive = slot.State - 200;
-        DrawSprite(EnemySheet(captive), screenX, slot.Y, EnemyFrame(captive, 0));
-    }
+    if (slot.Kind == KindCaptiveSphere) DrawCaptive(slot, screenX);
 
     if (slot.State == StateFrozen) {
         ShimmerColour(20, 0, 0, 1);
